When GetMemoryMap answers EFI_BUFFER_TOO_SMALL but leaves the descriptor size at 0, or gives a map size no larger than the buffer just tried, the retry in fw_read_memmap gets no spare room. It can even get the same or a smaller buffer. The read can then use up its attempts without progress and fail on a machine with plenty of memory, which stops the boot. Each retry should get a strictly larger buffer, with the slack included. Retries after a usable size report, and the descriptor size handed to the caller, should stay as they are.

After a read that does not fit, fw_read_memmap frees the buffer and computes next as map_size plus MEMMAP_SLACK times desc_size. Both inputs are whatever the firmware left behind in the call just made. That is right when the firmware fills in both fields, but the code sets desc_size to 0 before each GetMemoryMap call. A firmware that returns EFI_BUFFER_TOO_SMALL without writing the descriptor size therefore reduces the slack term to nothing.

The worst case is a firmware that leaves both fields alone. The first buffer is INITIAL_MAP_DESCS descriptors of 40 bytes, so map_size and buff_size are both 1280. After EFI_BUFFER_TOO_SMALL with map_size still 1280 and desc_size 0, next is 1280 + 8 * 0 = 1280. The second read asks the same question with the same room and gets the same answer. This goes on until MEMMAP_MAX_READS, which is 16, is reached. If the firmware writes 0 into map_size instead, next is 0, so the retry has even less room than the attempt that failed.

There is a milder form as well. Suppose the firmware correctly asks for 1600 bytes but leaves desc_size at 0. Then next is exactly 1600, with no slack. If the second read succeeds with a 1600-byte map and a descriptor size of 40, the map fits but leaves no spare descriptors, so the success branch of grow sends it round again. The result is right in the end, but one of the limited reads is wasted.

Two things are needed. First, the slack must be computed from a descriptor size that is never 0. I keep a local stride that starts at INITIAL_DESC_SIZE and takes over desc_size after each call that reports something other than 0. Second, the new size must exceed the buffer just tried. The helper grown_size adds the slack to map_size and uses that sum if it is larger than buff_size. Otherwise it adds the slack to buff_size. Since stride is never 0, the result is larger than buff_size in both branches.

With these rules the silent firmware gets 1280 + 8 * 40 = 1600 bytes on the second read, then 1920, then 2240. If its map really takes 2000 bytes, the fourth read succeeds, but 240 spare bytes are less than the 320 that eight descriptors need. One more round asks for 2000 + 320 = 2320 bytes, and the fifth read can then finish if the map has not grown meanwhile. The firmware that asks for 1600 bytes with a descriptor size of 0 gets 1920 bytes at once, which leaves exactly the required slack for a map of that size.

A simpler idea is to drop the desc_size = 0 assignment, so that the old value survives a silent firmware. I reject it because desc_size is also a result for the caller, and memmap.h says that it may be 0 after a successful read, which means that such a map cannot be walked. A leftover value would hide that. Keeping stride separate leaves the reported value untouched, and the room check on a successful read still uses desc_size as before.

Another option is always to grow from the larger of map_size and buff_size. That would change ordinary reads. A successful read of 30 descriptors in a buffer for 32 leads to a request for 38 today, and starting from the buffer would make it 40. The fallback to buff_size therefore applies only when the normal sum gives no progress. When a successful read with a non-zero descriptor size is judged too tight, map_size plus the slack already exceeds buff_size, so those retries keep their sizes.

The arithmetic stays in 64 bits, so neither branch can wrap, and the existing comparison with UINT32_MAX still rejects a size that cannot be requested. The fallback slack does count towards that limit now. A request within 320 bytes of the 32-bit maximum with no descriptor size ever reported is refused there, instead of being tried without slack. I accept that, because such a pool request has no realistic chance on a 32-bit platform. The retry limit also stays, so a firmware that never accepts a buffer still cannot hold the stub in the loop.

Tests should script a firmware that returns EFI_BUFFER_TOO_SMALL without touching either field and check that the requested sizes rise from 1280 to 1600 to 1920. A second case should report a map size of 0, and a third a correct map size with a descriptor size of 0. It is also worth pinning that a successful read with a descriptor size of 0 still hands 0 to the caller, and that a normal report of both fields produces the same request as today. The boot-exit and first-fit callers take only the returned status and the referenced results, so they need no change.

@@ -1,5 +1,7 @@
 // The memory-map read: a pool buffer with room for MEMMAP_SLACK more
-// descriptors, grown and read again while the map does not fit.
+// descriptors, grown and read again while the map does not fit. Each retry
+// gets a larger buffer than the one before, even when the firmware reports
+// no usable size.
 
 #include "memmap.h"
 
@@ -8,7 +10,7 @@
 
 namespace {
 
-// Assumed before the firmware first reports its own descriptor size.
+// Assumed until the firmware first reports a descriptor size other than 0.
 constexpr uint32_t INITIAL_DESC_SIZE = sizeof(EFI_MEMORY_DESCRIPTOR);
 constexpr uint32_t INITIAL_MAP_DESCS = 32;
 
@@ -20,6 +22,18 @@
 {
 	return static_cast<uint64_t>(map_size) + static_cast<uint64_t>(MEMMAP_SLACK) * desc_size >
 	       buff_size;
+}
+
+// The buffer size to try after a map that did not fit in buff_size bytes: the
+// map size that the firmware gave plus MEMMAP_SLACK descriptors. Where that is
+// no larger than the buffer just tried, the slack goes on top of that buffer
+// instead. With a stride other than 0 the result always exceeds buff_size.
+// Returned in 64 bits, so that the caller can tell a size too large to request.
+uint64_t grown_size(uint32_t map_size, uint32_t stride, uint32_t buff_size)
+{
+	const uint64_t slack = static_cast<uint64_t>(MEMMAP_SLACK) * stride;
+	const uint64_t wanted = map_size + slack;
+	return wanted > buff_size ? wanted : buff_size + slack;
 }
 
 }  // namespace
@@ -36,6 +50,10 @@
 	buff_size = map_size;
 	*refs->map = nullptr;
 
+	// The last descriptor size other than 0; it sizes the slack of a retry.
+	// desc_size itself keeps what the latest read reported, 0 included.
+	uint32_t stride = INITIAL_DESC_SIZE;
+
 	for (uint32_t reads = 0; reads < MEMMAP_MAX_READS; reads++) {
 		void *buffer = nullptr;
 		EFI_STATUS status = bs->AllocatePool(EfiLoaderData, map_size, &buffer);
@@ -47,6 +65,9 @@
 		desc_size = 0;
 		status = bs->GetMemoryMap(&map_size, static_cast<EFI_MEMORY_DESCRIPTOR *>(buffer),
 					  &key, &desc_size, &version);
+		if (desc_size != 0)
+			stride = desc_size;
+
 		const bool grow =
 			status == EFI_BUFFER_TOO_SMALL ||
 			(status == EFI_SUCCESS && too_little_room(map_size, desc_size, buff_size));
@@ -64,10 +85,10 @@
 		}
 
 		(void)bs->FreePool(buffer);
-		// After EFI_BUFFER_TOO_SMALL map_size is what the firmware asks for;
-		// a request so large that the slack would wrap cannot be met.
-		const uint64_t next = static_cast<uint64_t>(map_size) +
-				      static_cast<uint64_t>(MEMMAP_SLACK) * desc_size;
+		// After EFI_BUFFER_TOO_SMALL map_size should be what the firmware asks
+		// for, but it may be unchanged or too low; the retry must still grow.
+		// A request so large that the slack would wrap cannot be met.
+		const uint64_t next = grown_size(map_size, stride, buff_size);
 		if (next > UINT32_MAX)
 			return EFI_BUFFER_TOO_SMALL;
 		map_size = static_cast<uint32_t>(next);
